The viewer benchmark times how long the worker takes to stop after a viewer is closed, but not what a reader meets next. Only one worker prepares agreement texts at a time, so someone who closes a slow agreement and opens another waits for the closed one's worker, and no figure shows that wait. For the texts already used to measure closing, please report how long an ordinary agreement opened right after the close takes to appear and how long the event loop stalls meanwhile, next to the same agreement opened with nothing ahead of it. The existing benchmarks should keep their figures.

`endAfterClose` hands a slow text to a controller, lets 100 ms pass, calls `markClosed` and then times how long it takes until no thread carries the name in `PolicyPreparation::kThreadName`. That says how promptly the worker obeys a stop. The ordinary agreement it uses as an anchor is handed over only after that worker has gone, so the anchor never has anything ahead of it. The benchmark therefore times the two halves of a reader's experience separately and never together.

The two halves do meet in the program. `PolicyPreparation` runs one worker at a time, and a text handed over while another is being prepared waits for it. A cancelled worker stops only at its next check, and the parse of a single document has no check at all. Closing a slow agreement and opening a different one therefore puts the first text's remaining work in front of the second, although the second may be quite ordinary.

Take a slow text whose worker needs 700 ms to stop, and an ordinary agreement that is prepared in 40 ms; both numbers are only for illustration. Today `ended_after_close_ms` reads about 700 and `anchor_prepared_ms` about 40. The reader who reopens waits for roughly the sum plus the drawing, and no counter says so. Adding the two by hand is not enough either, because it leaves out the handover between the workers, the time until a frame shows the text, and any stall of the event loop while the old worker is still busy.

I want that case measured in the dialog's frame rather than on a bare controller. `Viewer::answer` already yields a `Round` with `answeredMs` and `stallMs`, and those are the two figures a reader would notice: when the text appears, and whether the window froze meanwhile. The stall matters here because the slow shapes include ones that Qt's fonts were slow on. A worker busy with fonts can probably hold up the event loop as well, and a controller without a window would hide that.

The obstacle is that `answer` does two things. It puts a new controller into the frame, and then it hands the text over and times the result. To close a viewer halfway through its preparation I need the first step without the second. I therefore split the opening off into `open()`, which sets the frame's `viewer` property, replaces `logic_`, waits for a frame and returns the controller. `answer` then begins with `open()`, so its sequence stays what it is now: the clock is still created after the frame has been drawn.

The order inside `open()` has to survive the move. The frame receives the new controller before `logic_` lets go of the old one, so the QML side never points at a destroyed object. In the new scenario this matters more than before, because the controller being replaced is a closed one whose text may still be in preparation. Dropping it right after `markClosed` is what happens when a dialog goes away, so the scenario stays realistic.

The close itself also needs a single definition. `endAfterClose` spells out the handover, the 100 ms, the check of `loading()` and the call to `markClosed`. If I copied that, the two benchmarks could drift apart, and their figures would no longer describe the same close. I move the steps into `closeWhilePreparing`, which takes a controller and a text and returns whether the text was still being prepared at the close. Counting the worker threads becomes `waitForNoWorker` for the same reason.

The meaning of `endAfterClose` stays the same. It now has `preparing` where it had `answered`, so the condition flips: it records the measured time when the text was still in preparation and 0 when it had already been answered. A text that is refused within 100 ms still gives 0, and one whose worker ends 700 ms after the close still gives about 700. The wait still starts after `markClosed` returns, so the only thing added to the measurement is the return from a small function.

The new benchmark, `reopenAfterClose`, starts each round by waiting until no agreement worker is left, so a straggler from an earlier round cannot add to the figure. It then opens the viewer on the slow text, closes it, and at once calls `answer` with the ordinary agreement. A second call to `answer` with the same agreement follows, and that is the anchor. Since the first call has already waited for the ordinary text to be answered, the anchor has no slow text ahead of it, and both come from the same stretch of the same run.

One detail of the timing deserves to be stated. `answer` opens a new controller and waits for a frame before it hands the text over, so the frame between the close and the new reply is not part of `reopened_ms`. I accept that, because in the program a fetch lies between the two anyway, and the reply is where the other figures of the viewer start too. With the illustrative numbers, the new counter reads somewhat below 740 ms plus the drawing of the text, against an anchor of 40 ms plus the same drawing.

Some of the slow shapes may by now be refused so quickly that they are answered before the 100 ms are over. The reopened agreement then has nothing to wait for, and its figure should match the anchor. Read alone, that would look like a fast handover when no handover took place. I therefore count the rounds in which the close really met a text in preparation and report them as `closed_preparing`: with three rounds, 3 means every close hit a worker and 0 means the case never arose.

For the goals in the label I take at most 100 ms for the stall and at most 1000 ms for the reopened agreement. The second is deliberately stricter than it looks beside the goal of `endAfterClose`, which grants the worker 1000 ms for stopping alone. A reader who opens an ordinary agreement should see it within a second whatever was closed before it, so a worker that uses up its whole allowance ought to show as a miss here.

Two smaller pieces come along. The 60 KB agreement is built as a function-local static in two benchmarks, and a third copy would be one too many, so it becomes `ordinaryAgreement()`. The shared viewer is created on demand inside `layOutAgreement`; the new benchmark may run alone under a filter, so it needs the same step, and I put it into `loadedViewer()`. `sharedViewer()` stays as it is, since the viewer still has to be released before the application ends.

There is no automatic check to add, because this program reports figures rather than passing or failing. Running it should confirm that `closed_preparing` is above 0 for at least some shapes, that `reopened_ms` stays close to its anchor wherever that counter is 0, and that the counters of the two existing benchmarks stay within their usual spread. The comment at the top describes the measurements in order and calls the closed viewers the last of them, so it has to mention the reopening as well.

@@ -10,9 +10,13 @@
 // move over the shown text. The largest documents of each kind that are still shown are found by
 // halving; a refused document shows the failure notice. Then long agreements as services deliver
 // them (English, Chinese and Thai text, tables, word processors' exports, paragraphs with links),
-// which used to be refused. Last, viewers closed while their worker
+// which used to be refused. After them, viewers closed while their worker
 // prepares a text the parser was slow on: the time from the close to the worker's end (polled
 // every millisecond), next to the time the worker takes to answer an ordinary agreement of 60 KB.
+// Last, the viewer opened again right after such a close: only one worker prepares a text at a
+// time, so the ordinary agreement of the new opening waits for the closed one's worker. The time
+// from its reply to the first frame that shows it and the longest the event loop stood still, next
+// to the same agreement with nothing ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -53,6 +57,12 @@
         html += QStringLiteral("<p>") + clause + QStringLiteral("。</p>");
     }
     return html.left(length);
+}
+
+// The anchor of the rounds: an ordinary agreement of 60 KB.
+const QString& ordinaryAgreement() {
+    static const QString html = plainAgreement(60 * 1024);
+    return html;
 }
 
 QString nestedTables(int levels) {
@@ -173,7 +183,7 @@
 }
 
 constexpr int64_t kLastDocument = 34;
-// Shapes the parser or Qt's fonts were slow on, for the wait after a close.
+// Shapes the parser or Qt's fonts were slow on, for the wait after a close and the next opening.
 constexpr int64_t kFirstSlowShape = 19;
 constexpr int64_t kLastSlowShape = 27;
 
@@ -220,13 +230,19 @@
         nextFrame();
     }
 
-    Round answer(const QString& html) {
-        // A new controller, as every opening of the dialog makes one; the old one goes once the
-        // frame no longer shows it.
+    // Shows a new controller, as every opening of the dialog makes one; the old one goes once the
+    // frame no longer shows it.
+    app::PolicyDialogLogic& open() {
         auto logic = std::make_unique<app::PolicyDialogLogic>("pc-service-agreement", "服务协议", true);
         frame_->setProperty("viewer", QVariant::fromValue(logic.get()));
         logic_ = std::move(logic);
         nextFrame();
+        return *logic_;
+    }
+
+    // Opens the viewer anew and hands it `html`.
+    Round answer(const QString& html) {
+        open();
 
         QEventLoop loop;
         QElapsedTimer total, sinceTick;
@@ -286,10 +302,15 @@
     return viewer;
 }
 
+// The shared viewer, made when no round has needed it yet.
+Viewer& loadedViewer() {
+    if (!sharedViewer()) sharedViewer() = std::make_unique<Viewer>();
+    return *sharedViewer();
+}
+
 void layOutAgreement(benchmark::State& state) {
-    if (!sharedViewer()) sharedViewer() = std::make_unique<Viewer>();
-    Viewer& viewer = *sharedViewer();
-    static const QString anchor = plainAgreement(60 * 1024);
+    Viewer& viewer = loadedViewer();
+    const QString& anchor = ordinaryAgreement();
     const Document& doc = document(state.range(0));
     std::vector<double> answered, laidOut, stalls, hovered, anchorAnswered, anchorStalls;
     Viewer::Round round;
@@ -335,29 +356,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs the event loop until no worker prepares an agreement; the milliseconds it took.
+double waitForNoWorker(const char* what) {
+    return waitFor([] { return threadsNamed(app::PolicyPreparation::kThreadName) == 0; }, what);
+}
+
+// Hands `html` to an opened viewer's controller and closes it 100 ms later, as a reader who does
+// not wait for the text; false when the text was answered before the close.
+bool closeWhilePreparing(app::PolicyDialogLogic& logic, const QString& html) {
+    logic.showAgreement(html);
+    QElapsedTimer handedOver;
+    handedOver.start();
+    waitFor([&] { return handedOver.elapsed() >= 100; }, "100 ms");
+    const bool preparing = logic.loading();
+    logic.markClosed();
+    return preparing;
+}
+
 // A viewer closed 100 ms after its text was handed over, while the worker prepares it: the time
 // from the close to the end of the worker's thread (0 when the text was answered before the close).
 void endAfterClose(benchmark::State& state) {
     const Document& doc = document(state.range(0));
-    const auto workers = [] { return threadsNamed(app::PolicyPreparation::kThreadName); };
     std::vector<double> ended, anchor;
     for (auto _ : state) {
-        waitFor([&] { return workers() == 0; }, "no agreement worker before the round");
+        waitForNoWorker("no agreement worker before the round");
         auto logic = std::make_unique<app::PolicyDialogLogic>("pc-service-agreement", "服务协议", true);
-        logic->showAgreement(doc.html);
-        QElapsedTimer handedOver;
-        handedOver.start();
-        waitFor([&] { return handedOver.elapsed() >= 100; }, "100 ms");
-        const bool answered = !logic->loading();
-        logic->markClosed();
-        const double ms = waitFor([&] { return workers() == 0; }, "the worker's end after the close");
-        ended.push_back(answered ? 0 : ms);
+        const bool preparing = closeWhilePreparing(*logic, doc.html);
+        const double ms = waitForNoWorker("the worker's end after the close");
+        ended.push_back(preparing ? ms : 0);
         state.SetIterationTime(std::max(ended.back(), 0.001) / 1e3);
         logic.reset();
 
-        static const QString ordinary = plainAgreement(60 * 1024);
         logic = std::make_unique<app::PolicyDialogLogic>("pc-service-agreement", "服务协议", true);
-        logic->showAgreement(ordinary);
+        logic->showAgreement(ordinaryAgreement());
         anchor.push_back(waitFor([&] { return !logic->loading(); }, "an ordinary agreement's answer"));
     }
     state.counters["ended_after_close_ms"] = median(ended);
@@ -365,6 +396,40 @@
     state.SetLabel(QString("%1; goal: ended_after_close_ms <= 1000").arg(doc.name).toStdString());
 }
 BENCHMARK(endAfterClose)
+    ->DenseRange(kFirstSlowShape, kLastSlowShape)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The viewer closed while its worker prepares a slow text, then opened again at once on an ordinary
+// agreement, whose preparation waits for that worker: the time from the ordinary text's reply to
+// the first frame that shows it. `closed_preparing` counts the rounds whose close came before the
+// slow text was answered; in the others the ordinary agreement had nothing to wait for.
+void reopenAfterClose(benchmark::State& state) {
+    Viewer& viewer = loadedViewer();
+    const Document& doc = document(state.range(0));
+    std::vector<double> reopened, stalls, anchorAnswered, anchorStalls;
+    int closedPreparing = 0;
+    for (auto _ : state) {
+        waitForNoWorker("no agreement worker before the round");
+        if (closeWhilePreparing(viewer.open(), doc.html)) ++closedPreparing;
+        const Viewer::Round next = viewer.answer(ordinaryAgreement());
+        reopened.push_back(next.answeredMs);
+        stalls.push_back(next.stallMs);
+        const Viewer::Round alone = viewer.answer(ordinaryAgreement());
+        anchorAnswered.push_back(alone.answeredMs);
+        anchorStalls.push_back(alone.stallMs);
+        state.SetIterationTime(std::max(next.answeredMs, 0.001) / 1e3);
+    }
+    state.counters["reopened_ms"] = median(reopened);
+    state.counters["anchor_answered_ms"] = median(anchorAnswered);
+    state.counters["stall_ms"] = median(stalls);
+    state.counters["anchor_stall_ms"] = median(anchorStalls);
+    state.counters["closed_preparing"] = closedPreparing;
+    state.SetLabel(
+        QString("after %1; goals: stall_ms <= 100, reopened_ms <= 1000").arg(doc.name).toStdString());
+}
+BENCHMARK(reopenAfterClose)
     ->DenseRange(kFirstSlowShape, kLastSlowShape)
     ->UseManualTime()
     ->Iterations(3)
